The watched-folder benchmark prints a target beside most of its ratios and counts, but nothing compares them. A reader has to check every line by eye, and a rounded 1.20 can hide a miss. A script learns nothing, because a run that misses its targets ends with 0 like any other. At the end, list each target with its measured value and say whether it was met, missed or not measured. With a new `--check` option, end with 2 when a target is missed, keeping 1 for runs that fail. Without it, exit statuses and the present output lines stay as they are.

The benchmark already knows what the watcher is supposed to achieve. The ratio line says "target at most 1.2" for latency and "target at least 1" for throughput, the stopped-queue line says "target below 5", and the idle line says "at most 10". These limits exist only as words inside `printf` format strings. No statement in `main` compares a measured number with any of them, so the program states a requirement and leaves the judgement to whoever reads the terminal.

That has two consequences. The first is that a regression is easy to overlook, because the verdict is spread over four lines printed at three points of the run. The second is that a script cannot use the result. After the measurements `main` stops the CUPS server and falls off its end, which means status 0, and the only other status is 1 from the two catch blocks. A watcher far slower than the loop therefore looks the same to a caller as one that meets every target.

Rounding makes the reading by eye worse than it sounds. Suppose the latency ratio for one queue is 1.204. The present line prints it with `%.2f` as "latency p50 1.20 (target at most 1.2)", which reads as met although it is not. The comparison has to use the unrounded value, and the list at the end should print enough digits to explain its own verdict. With `%g` the same ratio appears as 1.204 next to "at most 1.2" and "missed".

The natural unit is a target that carries its name, its kind of limit, the limit itself and the measured value. I call it `tCil`, and `tCile` holds the six of them: latency and throughput ratio for one queue and for many, the CPU share on a stopped queue, and the idle wake-ups. The existing lines then take their target text from `Popis()`, so each limit is written once and the printed words cannot drift from the comparison. `%g` turns 1.2, 1, 5 and 10 into exactly the digits the present strings contain, so those lines keep their text.

Three kinds of limit are needed, not two, because the texts differ: "at most", "below" and "at least". The difference between the first two matters at the boundary. If the watcher uses 0.5 s of CPU time over the 10 s, `10.0 * (CasProcesoru(z.pid) - pred)` gives 5.0, and "below 5" is missed. Ten wake-ups, on the other hand, satisfy "at most 10". Folding both into one comparison would silently change one of the stated targets.

A measured value may be absent. With MEMORY given as 0, the `if (pamet > 0)` branch leaves out both the idle measurement and the memory one, so the wake-up target has nothing to be held to. I keep the value in a `std::optional<double>` and list such a target as "not measured". It does not count as missed, because the user asked for the shorter run, but it must not appear as met either. A default of 0 would do precisely that, since 0 wake-ups is a perfect score.

The other odd value is a ratio that is not a number. `Porovnej` returns `propustnost[0] / propustnost[1]`, and if both throughputs are 0 this is NaN. That probably happens when FILES is too small to fill a round. `Splnen()` is phrased so that the comparison must hold for the target to be met, and every ordered comparison with NaN is false. Such a run is therefore reported as missed. Asking instead whether the limit is exceeded would let a run that handed in nothing pass.

I considered making a missed target change the exit status unconditionally, which would be simpler. But these are timings on a shared machine, and something may already start this benchmark and expect 0 when it completes. An explicit `--check` leaves that caller alone and lets a script that wants the judgement ask for it. The list itself is always printed, because it costs nothing and helps the person at the terminal in any case.

The status for a missed target should not be 1. Both catch blocks use 1 when the server, a process or the capture fails, and that means the run itself failed. Returning 2 lets a caller tell "the watcher is too slow" from "the benchmark did not run". If stopping the server throws after the list has been printed, the outer catch still returns 1, and that is right, because the run did not end cleanly.

The arguments are read by position today: `argv[1]` is FILES and `argv[2]` is MEMORY, both through `std::atoi`. Passing `--check` first would turn FILES into 0. `PrectiVolby` therefore picks the option out wherever it stands and gives the remaining arguments to the two numbers in order. Calls such as `bench_hlidac 200 3000` get the same numbers as before, the defaults stay 1000 and 10000, and surplus arguments are still ignored.

Recording the values inside the present `main` would bury them in nested blocks that already mix set-up, sleeping, measuring and printing. I would rather give each measurement its own function beside the helper it depends on: `ZmerPamet` after `Rss`, `ZmerNecinnost` after `Probuzeni`, and `ZmerStojiciFrontu` after `CasProcesoru`. Each judged measurement receives the one `tCil` it fills. `main` then reads as the sequence of the run, and the sleeps, the file counts and the order of the measurements stay what they are.

The VmRSS figures are the one measurement without a verdict. Their line shows the memory after every 1000 files but names no limit, so there is nothing to compare. I could invent a limit on growth, but any number I choose would be a guess about allocator behaviour, and `--check` would then fail on my guess. The line stays informational until somebody decides on a real target for it.

Two concrete runs show the difference. Take median latencies of 26 ms for the watcher and 20 ms for the loop with one queue. The ratio is 1.3, and the present program prints "1.30 (target at most 1.2)" and ends with 0. The new one prints the same line, later lists 1.3 as missed, and ends with 0 without the option or 2 with it. For `--check 1000 0` with the five measured targets met, the list shows five times "met" and once "not measured", and the status is 0.

A benchmark that needs a private CUPS server is a poor place for an exact test of timings, but the judgement can be pinned down by cases: 1.2 meets "at most 1.2" and 1.204 does not, 5 misses "below 5", 1 meets "at least 1", NaN meets nothing, and an unmeasured target fails nothing. Beyond that, it is worth checking by hand that a short run with `--check` before or after the numbers reads the same FILES and MEMORY. The usage comment at the top has to describe the option, the list and the meaning of status 2.

@@ -8,8 +8,12 @@
 // - the watcher's CPU time while 80 files wait on a stopped queue (10 s);
 // - the watcher's memory (VmRSS) while it prints 10,000 files, and its wake-ups when idle.
 //
-//   build-dir/bench/bench_hlidac [FILES [MEMORY]]
+// At the end each target is listed with the value measured against it: met, missed or not
+// measured (MEMORY 0 leaves out the idle watcher and its memory).
+//
+//   build-dir/bench/bench_hlidac [--check] [FILES [MEMORY]]
 //       FILES for latency and throughput (default 1000), MEMORY for the memory (10000)
+//       --check: end with 2 when a target is missed (1 is a run that failed)
 //
 // Scripts are taken from OBLEPKY_SKRIPTY in the environment, else from the source tree.
 #include "bench/Davka.h"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -88,6 +93,58 @@
     int fd_;
 };
 
+enum class tMez { Nejvic, Pod, Nejmene }; // at most, below, at least
+
+// A target of the watcher and the value measured against it, if any was.
+struct tCil {
+    const char* nazev;
+    tMez druh;
+    double mez;
+    std::optional<double> zmereno{};
+
+    // The limit in words: "at most 1.2".
+    std::string Popis() const {
+        const char* slova = druh == tMez::Nejvic ? "at most" : druh == tMez::Pod ? "below" : "at least";
+        char s[32];
+        std::snprintf(s, sizeof s, "%s %g", slova, mez);
+        return s;
+    }
+    // Only for a measured target. A ratio that is not a number meets none.
+    bool Splnen() const {
+        if (druh == tMez::Nejmene)
+            return *zmereno >= mez;
+        return druh == tMez::Pod ? *zmereno < mez : *zmereno <= mez;
+    }
+};
+
+struct tCile {
+    tCil latence1{"latency p50 ratio, 1 queue", tMez::Nejvic, 1.2};
+    tCil propustnost1{"throughput ratio, 1 queue", tMez::Nejmene, 1};
+    tCil latenceMnoho{"latency p50 ratio, many queues", tMez::Nejvic, 1.2};
+    tCil propustnostMnoho{"throughput ratio, many queues", tMez::Nejmene, 1};
+    tCil procesor{"% of a core, stopped queue", tMez::Pod, 5};
+    tCil probuzeni{"wake-ups in 20 s, idle", tMez::Nejvic, 10};
+};
+
+// Lists the targets; false when one was missed (one not measured does not count as missed).
+bool Vypis(const tCile& cile) {
+    bool splneno = true;
+    std::printf("targets:\n");
+    for (const tCil* cil : {&cile.latence1, &cile.propustnost1, &cile.latenceMnoho,
+                            &cile.propustnostMnoho, &cile.procesor, &cile.probuzeni}) {
+        std::printf("  %-31s %-12s ", cil->nazev, cil->Popis().c_str());
+        if (!cil->zmereno) {
+            std::printf("not measured\n");
+            continue;
+        }
+        const bool splnen = cil->Splnen();
+        std::printf("%10g  %s\n", *cil->zmereno, splnen ? "met" : "missed");
+        splneno = splneno && splnen;
+    }
+    std::fflush(stdout);
+    return splneno;
+}
+
 std::string Cislo(int i) {
     char s[16];
     std::snprintf(s, sizeof s, "S%06d", i);
@@ -142,6 +199,20 @@
     return -1;
 }
 
+// The watcher's memory while `pamet` files print, in batches of 1000.
+void ZmerPamet(const tZpusob& z, tZachyt& zachyt, int pamet, int& cislo) {
+    std::printf("watcher VmRSS after files:");
+    for (int davka = 0; davka < pamet / 1000; ++davka) {
+        for (int i = 0; i < 1000; ++i)
+            Vloz(z, ++cislo);
+        zachyt.Cekej(1000);
+        std::printf(" %d: %.1f MB", (davka + 1) * 1000, static_cast<double>(Rss(z.pid)) / 1024);
+        std::fflush(stdout);
+        VymazZachycene(Adresar, Fronta);
+    }
+    std::printf("\n");
+}
+
 long Probuzeni(pid_t pid) {
     long soucet = 0;
     for (const auto& vlakno : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
@@ -153,6 +224,17 @@
                 soucet += std::stol(radek.substr(radek.find(':') + 1));
     }
     return soucet;
+}
+
+// The wake-ups of all the watcher's threads over 20 s with nothing arriving.
+void ZmerNecinnost(const tZpusob& z, tCil& cil) {
+    std::this_thread::sleep_for(3s); // the last jobs followed to their end
+    const long pred = Probuzeni(z.pid);
+    std::this_thread::sleep_for(20s);
+    const long probuzeni = Probuzeni(z.pid) - pred;
+    cil.zmereno = static_cast<double>(probuzeni);
+    std::printf("watcher idle: %ld wake-ups in 20 s (settle 2 s: %s)\n", probuzeni,
+                cil.Popis().c_str());
 }
 
 constexpr int DalsichFront = 120;
@@ -178,6 +260,23 @@
         if (i == 14 || i == 15)
             tiku += std::stod(kus);
     return tiku / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The watcher's CPU time over files that cannot move: it should sleep, not spin.
+void ZmerStojiciFrontu(const tZpusob& z, tZachyt& zachyt, int& cislo, tCil& cil) {
+    std::this_thread::sleep_for(3s);
+    Prikaz("cupsdisable " + Fronta);
+    for (int i = 0; i < 80; ++i)
+        Vloz(z, ++cislo);
+    std::this_thread::sleep_for(3s);
+    const double pred = CasProcesoru(z.pid);
+    std::this_thread::sleep_for(10s);
+    const double procent = 10.0 * (CasProcesoru(z.pid) - pred);
+    cil.zmereno = procent;
+    std::printf("watcher, 80 files on a stopped queue: %.1f %% of a core over 10 s (target %s)\n",
+                procent, cil.Popis().c_str());
+    Prikaz("cupsenable " + Fronta);
+    zachyt.Cekej(80);
 }
 
 struct tPomer {
@@ -224,6 +323,35 @@
     return {p50[0] / p50[1], propustnost[0] / propustnost[1]};
 }
 
+// Prints the ratios of one comparison beside their targets and records them there.
+void VypisPomer(const char* nadpis, const tPomer& p, tCil& latence, tCil& propustnost) {
+    latence.zmereno = p.latence;
+    propustnost.zmereno = p.propustnost;
+    std::printf("watcher / loop, %s: latency p50 %.2f (target %s), throughput %.2f (target %s)\n",
+                nadpis, p.latence, latence.Popis().c_str(), p.propustnost,
+                propustnost.Popis().c_str());
+    std::fflush(stdout);
+}
+
+struct tVolby {
+    int souboru = 1000, pamet = 10000;
+    bool kontrola = false; // --check
+};
+
+// --check may stand anywhere; the other arguments are FILES and MEMORY in this order.
+tVolby PrectiVolby(int argc, char** argv) {
+    tVolby volby;
+    int* const cisla[] = {&volby.souboru, &volby.pamet};
+    size_t kolikate = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            volby.kontrola = true;
+        else if (kolikate < std::size(cisla))
+            *cisla[kolikate++] = std::atoi(argv[i]);
+    }
+    return volby;
+}
+
 void Priprav() {
     CupsTest("start", Adresar, Fronta);
     CupsTest("queue", Adresar, Fronta);
@@ -242,8 +370,9 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    const int souboru = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int pamet = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const auto [souboru, pamet, kontrola] = PrectiVolby(argc, argv);
+    tCile cile;
+    bool splneno = false;
     const tDocasnyAdresar adresar;
     Adresar = adresar.Cesta();
     try {
@@ -260,57 +389,25 @@
                    std::to_string(i) + " >/dev/null");
         const tPomer mnoho =
             Porovnej(zpusoby, zachyt, souboru, cislo, std::to_string(DalsichFront + 1) + " queues");
-        for (const auto& [nadpis, p] : {std::pair{"1 queue", jedna}, {"many queues", mnoho}})
-            std::printf("watcher / loop, %s: latency p50 %.2f (target at most 1.2), throughput "
-                        "%.2f (target at least 1)\n",
-                        nadpis, p.latence, p.propustnost);
-        std::fflush(stdout);
+        VypisPomer("1 queue", jedna, cile.latence1, cile.propustnost1);
+        VypisPomer("many queues", mnoho, cile.latenceMnoho, cile.propustnostMnoho);
         Ukonci(zpusoby[1].pid);
-        {
-            // Files that cannot move: the watcher should sleep, not spin.
-            const tZpusob& z = zpusoby[0];
-            std::this_thread::sleep_for(3s);
-            Prikaz("cupsdisable " + Fronta);
-            for (int i = 0; i < 80; ++i)
-                Vloz(z, ++cislo);
-            std::this_thread::sleep_for(3s);
-            const double pred = CasProcesoru(z.pid);
-            std::this_thread::sleep_for(10s);
-            std::printf("watcher, 80 files on a stopped queue: %.1f %% of a core over 10 s "
-                        "(target below 5)\n",
-                        10.0 * (CasProcesoru(z.pid) - pred));
-            Prikaz("cupsenable " + Fronta);
-            zachyt.Cekej(80);
-        }
 
         const tZpusob& z = zpusoby[0];
+        ZmerStojiciFrontu(z, zachyt, cislo, cile.procesor);
         if (pamet > 0) {
-            // Idle: wake-ups of all its threads over 20 s with nothing arriving.
-            std::this_thread::sleep_for(3s); // the last jobs followed to their end
-            const long pred = Probuzeni(z.pid);
-            std::this_thread::sleep_for(20s);
-            const long probuzeni = Probuzeni(z.pid) - pred;
-            std::printf("watcher idle: %ld wake-ups in 20 s (settle 2 s: at most 10)\n", probuzeni);
-            // Memory while the files print, in batches of 1000.
-            std::printf("watcher VmRSS after files:");
-            for (int davka = 0; davka < pamet / 1000; ++davka) {
-                for (int i = 0; i < 1000; ++i)
-                    Vloz(z, ++cislo);
-                zachyt.Cekej(1000);
-                std::printf(" %d: %.1f MB", (davka + 1) * 1000,
-                            static_cast<double>(Rss(z.pid)) / 1024);
-                std::fflush(stdout);
-                VymazZachycene(Adresar, Fronta);
-            }
-            std::printf("\n");
+            ZmerNecinnost(z, cile.probuzeni);
+            ZmerPamet(z, zachyt, pamet, cislo);
         }
         Ukonci(z.pid);
+        splneno = Vypis(cile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         CupsTest("stop", Adresar, Fronta);
         return 1;
     }
     CupsTest("stop", Adresar, Fronta);
+    return kontrola && !splneno ? 2 : 0;
 } catch (const std::exception& e) { // before the server started, or in stopping it
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
